The allocation test counts through events, auditions, suspends and audio blocks, but a host also automates parameters from its audio side, and that path runs uncounted today. Extend the counted run so that every parameter is stepped across its range and read back while notes play. The test should fail if this allocates, or if no voice sounded during any of the changes.

The opening comment says what this binary counts: an event stream, auditions and suspends, and blocks through both process entries. Parameter changes are not on that list. EffectBase documents that the host calls setParameter and getParameter from its audio side, so both fall under the rule that the audio side must not allocate. If setParameter built a string or grew a container, EXPECT_EQ on the count would still see 0, because no parameter is touched between the start of counting and counting.store(false).

I add a second stretch after the block loop and before counting stops, rather than drawing parameter changes inside that loop. The loop takes its values from a seeded generator, so extra draws would shift every later event and block length, and the existing run would no longer be the same one. A separate stretch leaves that run as it is. It also lets me walk the parameters in order, so coverage does not depend on what the generator happens to produce.

The new stretch goes through every index below instrument.paramCount() and sets 0, 0.25, 0.5, 0.75 and 1 in turn. Each change comes after a note-on for one of the keys 35 to 52 and before a block of 256 frames, so the next render has to work with the new value. The two process entries alternate. For example, index 0 at step 3 is change number 3: key 38 is played, the value 0.75 is set and processReplace renders. Index 2 at step 1 is change number 11, which plays key 46 and sets 0.25, again with processReplace. With the 74 parameters of a kit this comes to 370 short blocks, which should cost little time. The events, the pointer array and the output buffers are reused, and the counters are plain integers, so the stretch itself allocates nothing and any count still comes from the instrument.

A count of zero says little if the instrument is silent during the changes. I therefore read engine()->soundingCount() just before each change and require that at least one change met a sounding voice. I do not require it of every change: how long a voice lasts depends on the tuning being automated and on the group limits, and this test should not pin those down. Reading the count directly is safe here, because the test drives the instrument from a single thread.

I call getParameter after each change but do not compare its result. Some parameters may store a coarser value than the one they are given, and that belongs in a test of parameter values. What this test pins down is that the allocation count is still 0 after the automation and that the automation reached a playing engine. The opening comment also has to mention parameter automation, since it lists what the counted run contains.

@@ -1,7 +1,7 @@
 // The instrument's audio side must not allocate once a kit is loaded: this
 // binary counts every allocation while a heavy event stream, auditions and
-// suspends from the user-interface side, and many blocks of both process
-// entries go through a loaded instrument.
+// suspends from the user-interface side, parameter automation, and many blocks
+// of both process entries go through a loaded instrument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,12 +111,41 @@
         else
             instrument.processReplace(nullptr, outputs, frames);
     }
+    // The host may automate parameters from its audio side too. Each one steps from 0 to 1 in
+    // quarters, with a note-on before every change and a block after it. This stretch draws nothing
+    // from the generator, so the events above do not depend on it.
+    int32_t changes = 0;
+    int32_t changesWhileSounding = 0;
+    for (int32_t index = 0; index < instrument.paramCount(); ++index) {
+        for (int step = 0; step <= 4; ++step) {
+            std::memset(&events[0], 0, sizeof(MidiEvent));
+            events[0].type = kEventTypeMidi;
+            events[0].midiData[0] = 0x90;
+            // The 18 pads lie on the keys from 35 on.
+            events[0].midiData[1] = static_cast<uint8_t>(35 + changes % 18);
+            events[0].midiData[2] = 100;
+            pointers[0] = &events[0];
+            list->count = 1;
+            instrument.dispatch(kOpEvents, 0, 0, list, 0.0f);
+            if (instrument.engine()->soundingCount() > 0)
+                ++changesWhileSounding;
+            instrument.setParameter(index, static_cast<float>(step) / 4);
+            instrument.getParameter(index);
+            if (changes % 2 == 0)
+                instrument.processAdd(nullptr, outputs, 256);
+            else
+                instrument.processReplace(nullptr, outputs, 256);
+            ++changes;
+        }
+    }
     // Counting stops before the checks, since the test framework may allocate for itself.
     countingallocator::counting.store(false);
     platformSetTestModulePath(nullptr);
 
     EXPECT_EQ(countingallocator::count.load(), 0);
     EXPECT_GT(instrument.engine()->capacity(), 0);
+    // Automation of a silent instrument would prove little.
+    EXPECT_GT(changesWhileSounding, 0);
 }
 
 // The counter works, so a zero above means something.
